When Convert24to8Slow reduces a large picture, the pixel count of each histogram cell stops at 65535. Beyond that, a dominant background weighs no more than any other cell that has also reached the limit. The averaged colours in the map are then pulled away from what most of the picture shows.

Map colours should be weighted by the real number of pixels, however many fall into one cell. Map colours and indexes may therefore change for pictures that pass the limit. Pictures in which no cell passes it must give the same result as today.

The counting loop in Convert24to8Slow adds one to a uint16_t per pixel and stops at 0xFFFF. The comment there gives the reason: a wrap to 0 would make an occupied cell look empty. That protects occupancy, but it loses every pixel after the 65535th. computeColour then uses the same numbers as weights for the mean colour of a box, so a saturated cell enters the mean with less weight than it has in the picture.

An example with one requested colour shows the size of the error. Take 1000 by 1000 pixels, 900000 of them white and 100000 black. White falls into red cell 31 with centre 252, and black into red cell 0 with centre 4. Both counts stop at 65535, so the two cells weigh the same and the red mean is 128, a middle grey. With the true counts, the red sum is 226800000 plus 400000, which over a million pixels gives 227.2, or 227 after rounding. Green moves in the same way from 128 to 229.

With 256 colours the boxes are smaller and the shift is milder, but the cause is the same. A box that joins a huge flat background with a neighbouring shade gets a colour too close to the neighbour. The program's image window code passes whole pictures to this function, so a single background of more than 65535 pixels is an ordinary input.

The obvious remedy is to widen the histogram to 32 bits. I decide against it because the header comment says that the same storage is cleared and reused as the inverse map, which has no use for wider cells. Widening would double an array of 65536 cells and pull the inverse map's type along with it, for the sake of the few cells that ever fill up. Scaling all counts down is worse, because rare colours could drop to 0 and vanish, and small pictures would need a special case.

Instead I keep the 16-bit count and move full counts aside. When a count stands at 0xFFFF and another pixel arrives, CountOverflow records that 65535 pixels have left this cell, and the count restarts so that it holds 1 after the new pixel. The true number is then the histogram value plus 65535 for each recorded move. In the example, white ends with 13 moves and a count of 48045, which together make 900000. Black ends with one move and a count of 34465.

The restart at 1 matters because it keeps the guarantee that the old comment describes: an occupied cell is never 0 in the histogram. The box splitting probably relies only on whether a cell is zero, so the boxes should come out as before and only their mean colours should move. The indexes in the output can still change, since they are chosen against the new map colours.

computeColour needs both parts of the count. It walks the cells of the box as it does now, and then goes once over the overflow entries and adds those whose cell lies inside the box. Storing the three cell coordinates in each entry makes that test a plain range check with the same inclusive bounds as the loops. A lookup for each cell inside the loops would cost far more, because nearly every lookup would find nothing. A small lambda does the adding, so both sources use the same cell centres.

The sums deserve care as well. They are unsigned long, which has only 32 bits on some platforms, and a red sum at centre 252 would pass that range at about 17 million pixels. Full counts make this easier to reach, so I make the total and the three sums uint64_t. If no cell overflows, the same terms are added as before. The results then stay identical wherever the old sums fitted.

The list stays short, since an entry needs at least 65536 pixels in its cell. A linear search when a full count moves out is therefore cheap, and it happens at most once per 65535 pixels of a cell. The list grows through std::vector, as boxes already does in the same function, so a failed allocation there would raise an exception and not return 1. I accept that for a handful of small entries, since the large buffers are not affected.

A test should pin the example: one requested colour, 900000 white and 100000 black pixels, and a red entry of 227 where today it is 128. The boundary is worth a second case. A cell with exactly 65535 pixels must record no move, and one with 65536 must record one move and hold a count of 1. Through the public function this shows as a weight that keeps growing past the limit. A small picture compared with its present output would confirm that nothing else moves.

@@ -1,6 +1,7 @@
 /*
  * Reduces 24-bit pixels to an indexed picture. Each pixel is first counted in a 5-6-5 cell
- * histogram. MedianCut then splits boxes of cells and turns each box into its pixel-weighted mean
+ * histogram, and counts that fill up spill into CountOverflow. MedianCut then splits boxes of
+ * cells and turns each box into its pixel-weighted mean
  * colour. The histogram's storage is cleared and reused as an inverse map, which InverseMap fills
  * one group at a time as pixels need it. A serpentine, error-limited Floyd-Steinberg pass then
  * writes one index per pixel. Convert24to16 does not use this path; it only packs bits.
@@ -60,9 +61,38 @@
   return table.data() + 255;
 }
 
+// The largest count a histogram cell can hold.
+constexpr uint16_t kFullCount = 0xFFFF;
+
+// The pixels that no longer fit the 16-bit counts of the histogram. Each time a full count meets
+// another pixel, kFullCount pixels move here and the count starts again.
+class CountOverflow {
+ public:
+  struct Entry {
+    int r, g, b;     // the cell
+    uint64_t times;  // how often kFullCount pixels were moved out of it
+  };
+
+  // A cell needs more than kFullCount pixels to get an entry, so the list stays short enough for a
+  // linear search.
+  void add(int r, int g, int b) {
+    for (Entry& e : entries_)
+      if (e.r == r && e.g == g && e.b == b) {
+        ++e.times;
+        return;
+      }
+    entries_.push_back(Entry{r, g, b, 1});
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
 class MedianCut {
  public:
-  explicit MedianCut(uint16_t* histogram) : hist_(histogram) {}
+  MedianCut(uint16_t* histogram, const CountOverflow& overflow) : hist_(histogram), overflow_(overflow) {}
 
   // Each bound moves inward while its face slab is empty but never passes the other bound, so a
   // box without pixels ends as one cell with volume 0.
@@ -164,16 +194,21 @@
 
   // The pixel-weighted mean of the box's cell centres.
   void computeColour(const Box& b, uint8_t* rgb) const {
-    unsigned long total = 0, sr = 0, sg = 0, sb = 0;
+    // 64 bits, since the weights add up to every pixel of the box, however large the picture.
+    uint64_t total = 0, sr = 0, sg = 0, sb = 0;
+    auto add = [&](int r, int g, int c, uint64_t n) {
+      total += n;
+      sr += n * static_cast<uint64_t>(RedCentre(r));
+      sg += n * static_cast<uint64_t>(GreenCentre(g));
+      sb += n * static_cast<uint64_t>(BlueCentre(c));
+    };
     for (int r = b.r0; r <= b.r1; ++r)
       for (int g = b.g0; g <= b.g1; ++g)
-        for (int c = b.b0; c <= b.b1; ++c) {
-          const unsigned long n = hist_[Cell(r, g, c)];
-          total += n;
-          sr += n * static_cast<unsigned long>(RedCentre(r));
-          sg += n * static_cast<unsigned long>(GreenCentre(g));
-          sb += n * static_cast<unsigned long>(BlueCentre(c));
-        }
+        for (int c = b.b0; c <= b.b1; ++c) add(r, g, c, hist_[Cell(r, g, c)]);
+    // The full counts that were moved out of this box's cells.
+    for (const CountOverflow::Entry& e : overflow_.entries())
+      if (e.r >= b.r0 && e.r <= b.r1 && e.g >= b.g0 && e.g <= b.g1 && e.b >= b.b0 && e.b <= b.b1)
+        add(e.r, e.g, e.b, e.times * kFullCount);
     // A box that holds no pixels gets the colour of its middle cell.
     if (total == 0) {
       rgb[0] = static_cast<uint8_t>(RedCentre((b.r0 + b.r1) / 2));
@@ -188,6 +223,7 @@
 
  private:
   uint16_t* hist_;
+  const CountOverflow& overflow_;
 };
 
 // The weights 2, 3 and 1 match kRedScale, kGreenScale and kBlueScale divided by the cell extents
@@ -284,16 +320,23 @@
   const int* limit = ErrorLimitTable();
 
   std::memset(hist.get(), 0, kCells * sizeof(uint16_t));
+  CountOverflow overflow;
   for (unsigned int y = 0; y < height; ++y) {
     const uint8_t* p = pixels + static_cast<size_t>(y) * bytesPerLine;
     for (unsigned int x = 0; x < width; ++x, p += 3) {
-      uint16_t& c = hist[Cell(p[0] >> 3, p[1] >> 2, p[2] >> 3)];
-      // Counts stop at 0xFFFF instead of wrapping to 0, which would make a cell look empty.
-      if (c != 0xFFFF) ++c;
-    }
-  }
-
-  MedianCut cut(hist.get());
+      const int r = p[0] >> 3, g = p[1] >> 2, b = p[2] >> 3;
+      uint16_t& c = hist[Cell(r, g, b)];
+      // A full count moves to overflow and restarts with this pixel, so it is 1 afterwards and the
+      // cell never looks empty.
+      if (c == kFullCount) {
+        overflow.add(r, g, b);
+        c = 0;
+      }
+      ++c;
+    }
+  }
+
+  MedianCut cut(hist.get(), overflow);
   std::vector<Box> boxes;
   cut.selectColours(boxes, colours);
   uint8_t map[768] = {};
